When dumping an .sp file is refused because the file holds bytes that a source cannot express, the message names possible causes but no position, and a dumped source that compiles to different bytes gets an empty reason. Both refusals should say where the bytes first differ, so the bad place can be found.

After parsing, the dump writes the model into `again` and compares it with `bytes`. If they differ, it reports a fixed text: a negative count or bytes after the last record. Which of the two applies, and where, is left to the user, although both byte vectors are at hand at that moment. The second check has a related gap. It fires either when `compileSpSource` fails, which fills `why`, or when it succeeds but gives other bytes. In the second case nothing sets `why`, so the message ends in an empty pair of parentheses.

I want one small helper that finds the first offset at which the file and the written bytes differ, used by both refusals. The alternative is to have the reader report negative counts and leftover bytes itself, but the game's loader deliberately tolerates both, and comparing the bytes also catches anything else the model drops. I append the position after the existing sentence, so that text stays intact for anyone matching on it. The compiler's own reason must win when there is one, so the position fills `why` only when it is empty.

Take the five bytes 00 00 00 00 07: two zero counts and one stray byte. The model writes back four bytes, and today the message is only the fixed text. With the change it ends in ", first at offset 4 of 5 bytes". For FF FF 00 00, the negative sound count is written back as zero, so the position is offset 0 of 4 bytes, where that count starts. The helper has to stop at the end of the shorter vector, because in the first example the written bytes are merely the beginning of the file.

Tests should pin down both of these inputs, and that `out` stays empty for them. The case of a source that compiles to other bytes probably cannot be reached while the printer, the parser and the writer agree, so it serves as a diagnostic for when they drift apart. The comment on `why` has to mention this second origin of the reason.

@@ -86,6 +86,15 @@
 // Tells spToJson which boxes to leave out. A box written in a source as [0, 0, 0, 0] therefore
 // disappears when printed.
 bool zero(const int16_t v[4]) { return !v[0] && !v[1] && !v[2] && !v[3]; }
+
+// Says where the written bytes first differ from the file's, as an offset counted from 0. When the
+// written bytes are only the beginning of the file, that is the first byte after them. Meant for
+// two vectors that are known to differ.
+std::string firstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& written) {
+    size_t at = 0;
+    while (at < file.size() && at < written.size() && file[at] == written[at]) ++at;
+    return "first at offset " + std::to_string(at) + " of " + std::to_string(file.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -202,14 +211,17 @@
     // Parsing can succeed while ignoring part of the input. Writing the model again and comparing
     // exposes whatever the model did not keep.
     if (again != bytes) {
-        error = "the file has bytes a source cannot hold (a negative count or bytes after the last record)";
+        error = "the file has bytes a source cannot hold (a negative count or bytes after the last record), " +
+                firstDifference(bytes, again);
         return false;
     }
     std::string source = spToJson(file), why;
     // A file can survive the first comparison and still break the stricter source rules, for
     // example with an empty animation name or a time of "-1". Here why receives the parser's
-    // reason, which is then wrapped in the final message.
+    // reason, which is then wrapped in the final message. A source that compiles to other bytes
+    // leaves why empty, and the place of the difference becomes the reason.
     if (!compileSpSource(source, "the dump", again, why) || again != bytes) {
+        if (why.empty()) why = "it compiles to other bytes, " + firstDifference(bytes, again);
         error = "the file holds what a source refuses (" + why + ")";
         return false;
     }
